The tests for ExtensionManager cover only one request per manager, and the test that runs the real loop makes its request before the loop starts. In the agent, the request probably comes from the tray while the loop is already polling, and a child may ask again after an earlier approval. Neither order is checked, so a manager that missed such a request would still pass. Please cover a request made while the loop is running and a second request made after an approval, including that the newer approved minutes replace the older ones. The existing checks should stay.

The loop test, LoopWaitsAMinuteThenPollsEveryThirtySeconds, calls manager.request(15) as its first statement and only then runs manager.run(). The request is therefore already pending when the loop starts. That is enough to check the timing, which the test does with the sleeps 60, 30, 30 and 30, but it says nothing about a request that turns up later.

The later request is probably the usual case. ExtensionManager documents that its pending flag is set by request() on the caller's thread, the tray, and is read and cleared by the polling loop. A loop that looked at the flag once at the start, or that returned when it found nothing to ask on its first pass, would break that use while the present loop test still passed.

The second gap is the repeated request. An approval ends the polling and stores the minutes, and one manager presumably lives as long as the agent does. A child who gets 20 minutes and asks again later needs the same object to start polling again. If an approval made the manager deaf to later requests, or if the first value stayed in approved_minutes(), the child would see a wrong answer.

For the loop case I use the clock's sleep hook, as the present loop test does. The hook runs after each sleep on the loop's own thread, so a request made there always falls between two passes. A second thread that calls request() would look more like the tray, but it would need synchronisation to know which pass comes next, and the number of status requests would depend on scheduling. The order of events is what I want to pin down here, not a data race.

Two tests now need the same arrangement: install a hook, stop the loop at a given sleep, and run it under finishes_within. I put that into a fixture helper, run_loop, which takes the number of the last sleep and a callback for what happens after each sleep. The callback runs before the stop. The present loop test moves to it with 4 as its last sleep and keeps its check that nothing is asked before the first wait. Its log.clear() has to come before the call, because run_loop both installs the hook and runs the loop, and the log is compared as a whole afterwards.

In the new loop test the backend approves 25 minutes from the start, so any status request would be answered with an approval. Sleep 1 is the 60-second wait, and the pass after it finds no request. At sleep 2 the hook checks that status_requests() is still 0 and then calls manager.request(25). The next pass asks once and gets the approval, and sleep 3 stops the loop. The expected sleeps are 60, 30 and 30, with one status request in total and 25 approved minutes. In the present test, by contrast, the first poll already follows sleep 1, because the request is there before the loop.

For the repeated request no loop is needed, so I call run_pass() directly. The first request asks for 30 minutes and is approved with 20, after which the manager is no longer pending. I then set the status back to undecided and request 10 minutes. One pass must bring the status count to 2 and leave the manager pending. With the answer changed to an approval of 10 minutes, the next pass brings the count to 3, ends the pending state and makes approved_minutes() return 10.

The undecided pass in the middle matters. Without it, a manager that treated the old approval as the answer to the new request could end in a state that looks right. The final value of 10 also separates replacing the minutes from adding them up, which would give 30, and from keeping the first value, which would give 20. The log count for "Extension approved: +10 minutes" shows that the second approval is announced in its own right.

I leave one thing unasserted on purpose, which is what approved() returns while the second request is undecided. The class describes that flag as written by the polling loop, so it probably stays true from the first approval until the next one. Whether that is a promise or only a result of the present design is not settled, and a test should not fix it by accident. The pending state, the status count and the stored minutes are what the class clearly offers, so the test checks those.

The comment at the top of the file says that the last test runs the real loop, which becomes wrong once there are two such tests. It has to speak of the last two, and the new loop test therefore belongs at the end, after the existing one. Only tests and their fixture are involved, so the agent itself behaves as before.

@@ -2,7 +2,7 @@
  * Drives ExtensionManager against a scripted backend and a fake clock. An accepted POST makes the
  * manager pending, and passes then ask for the status with GET until the answer says approved,
  * which ends the polling and stores the minutes. Most tests call run_pass() directly, so no
- * waiting is involved. The last one runs the real loop and stops it from the clock's sleep hook.
+ * waiting is involved. The last two run the real loop and stop it from the clock's sleep hook.
  * Config, cache, backend, log and clocks come from the shared fixture base.
  */
 #include "backend/agent_extend.h"
@@ -49,6 +49,18 @@
   }
 
   std::size_t status_requests() const { return backend.requests_to(kStatus).size(); }
+
+  // Runs the real loop and stops it at sleep number `last`. `after_sleep` is called after each
+  // sleep with its number, on the loop's thread, so what it does falls between two passes.
+  void run_loop(int last, const std::function<void(int)>& after_sleep) {
+    clock.on_sleep([this, last, after_sleep](int sleeps) {
+      after_sleep(sleeps);
+      if (sleeps == last) {
+        manager.stop();
+      }
+    });
+    testing::finishes_within("the manager's loop", [this] { manager.run(); });
+  }
 
   ExtensionManager manager{config, cache, clock};
 };
@@ -157,6 +169,28 @@
   EXPECT_EQ(log.count("Extension approved: +0 minutes"), 1);
 }
 
+// An approval ends the polling for its own request only: the next request starts it again, and
+// its minutes replace the earlier ones.
+TEST_F(ExtensionManagerTest, RequestAfterAnApprovalIsPolledAgain) {
+  backend.answer("GET", kStatus, {200, R"({"data": {"approved": true, "approved_minutes": 20}})"});
+  ASSERT_TRUE(manager.request(30));
+  manager.run_pass();
+  ASSERT_FALSE(manager.pending());
+
+  backend.answer("GET", kStatus, kUndecided);
+  ASSERT_TRUE(manager.request(10));
+  manager.run_pass();
+  EXPECT_EQ(status_requests(), 2u);
+  EXPECT_TRUE(manager.pending()) << "the earlier approval does not answer the new request";
+
+  backend.answer("GET", kStatus, {200, R"({"data": {"approved": true, "approved_minutes": 10}})"});
+  manager.run_pass();
+  EXPECT_EQ(status_requests(), 3u);
+  EXPECT_FALSE(manager.pending());
+  EXPECT_EQ(manager.approved_minutes(), 10);
+  EXPECT_EQ(log.count("Extension approved: +10 minutes"), 1);
+}
+
 TEST_F(ExtensionManagerTest, LoopWaitsAMinuteThenPollsEveryThirtySeconds) {
   ASSERT_TRUE(manager.request(15));
   // The number 1 stands in for true here, so the approval flag is accepted as a number as well as
@@ -166,17 +200,13 @@
   // Sleep 1 is the 60 s wait, the first poll is undecided, sleep 2 leads to the approving poll,
   // and sleep 3 to a pass that must ask nothing. Stopping at sleep 4 therefore leaves room for one
   // silent pass.
-  clock.on_sleep([&](int sleeps) {
+  // Removes the line written by request(), since the log is compared as a whole below.
+  log.clear();
+  run_loop(4, [&](int sleeps) {
     if (sleeps == 1) {
       EXPECT_EQ(status_requests(), 0u) << "nothing is asked before the first wait";
     }
-    if (sleeps == 4) {
-      manager.stop();
-    }
   });
-  // Removes the line written by request(), since the log is compared as a whole below.
-  log.clear();
-  testing::finishes_within("the manager's loop", [&] { manager.run(); });
   EXPECT_EQ(platform.clock.sleeps(), (std::vector<double>{60, 30, 30, 30}));
   EXPECT_EQ(status_requests(), 2u) << "approved on the second poll, not asked on the third";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -187,5 +217,22 @@
   EXPECT_EQ(manager.approved_minutes(), 10);
 }
 
+TEST_F(ExtensionManagerTest, RequestWhileTheLoopRunsIsPolledFromTheNextPass) {
+  backend.answer("GET", kStatus, {200, R"({"data": {"approved": true, "approved_minutes": 25}})"});
+  // The pass after sleep 1 has no request to ask about. The request comes at sleep 2, the pass
+  // after it gets the approval, and sleep 3 ends the loop.
+  run_loop(3, [&](int sleeps) {
+    if (sleeps == 2) {
+      EXPECT_EQ(status_requests(), 0u) << "nothing is asked before the request";
+      EXPECT_TRUE(manager.request(25));
+    }
+  });
+  EXPECT_EQ(platform.clock.sleeps(), (std::vector<double>{60, 30, 30}));
+  EXPECT_EQ(status_requests(), 1u);
+  EXPECT_FALSE(manager.pending());
+  EXPECT_TRUE(manager.approved());
+  EXPECT_EQ(manager.approved_minutes(), 25);
+}
+
 }  // namespace
 }  // namespace halvenor
